At a whole-number scale, the stage should always start on a whole window pixel. Today `onResize` centres it by halving the free space. A desktop window at one pixel per point with an odd width or height therefore places a full-size stage at a half-pixel position, and artwork drawn at its natural size can look soft.

Put the spare pixel in the right or bottom bar, so the stage moves by at most half a pixel. The scale must not change, and at fractional scales the position must stay exactly as it is now.

`onResize` picks one uniform scale, the smallest of the width ratio, the height ratio and `pixelsPerPoint()`, and then centres the stage by halving what is left on each axis. The halving is plain floating-point division, so nothing makes the result a whole number of pixels. Because the backdrop sprite carries the scene stack, any fraction in its position is passed on to everything drawn in the game.

The case that matters is a window larger than the stage at one pixel per point. The cap then holds the scale at exactly 1, which is the one situation where the artwork could be shown texel for pixel. Take a window of 1367 × 769. The two ratios are about 1.203 and 1.202, so the cap of 1 wins. The present lines give x = (1367 − 1136) / 2 = 115.5 and y = (769 − 640) / 2 = 64.5, so each texel straddles four window pixels.

How visible that is depends on the texture filter, which I still have to check in the renderer. With linear filtering, which is probably what a freely scaled stage uses, a half-pixel offset averages neighbouring texels and softens text and outlines. With nearest filtering, sampling would fall on texel borders and depend on rounding. Neither is wanted when the scale is whole, and a user dragging a window edge would see the picture change between sharp and soft at every other pixel.

The remedy is to round the leading offset down when the scale is a whole number. For the 1367 × 769 window, x becomes 115 and y becomes 64. The right bar is then 116 pixels wide and the bottom bar 65 pixels high, so the spare pixel goes after the stage on both axes. The same rule serves a scale of 2. A 2560 × 1441 window at 2 pixels per point gives x = 144 either way, while y goes from 80.5 to 80.

I considered rounding the offset at every scale, which would be a shorter expression. At a fractional scale, however, texels do not line up with window pixels wherever the stage starts, so rounding would move the stage without making it sharp. A 1704 × 1280 window at 2 pixels per point keeps its scale of 1.5 and its y of 160, and a window smaller than the stage keeps the exact centring it has today. I also rejected lowering the scale to a whole number, because that would shrink the stage on most windows and undo the purpose of filling them.

Rounding down is preferable to rounding to nearest here. The scale never exceeds either ratio, so at a whole scale the free space on each axis is zero or positive, and the rounded-down offset cannot push the stage past the left or top edge. The far edge is safe too, because the stage only moves towards the origin. At a whole scale the products of 1136 and 640 with the scale are exact in a `double`, so the only fraction that can occur is one half.

The test for a whole scale can be an exact comparison with `std::floor(scale)`. The cap comes straight from the platform, so 1, 2 or 3 arrives as exactly that value, and a ratio such as 2272 / 1136 also divides exactly. A tolerance would raise the question of what to do with a scale of 1.001, where the texels do drift against the pixels across the stage. A window with no width gives a scale of zero, which also counts as whole. Its y may lose half a pixel, but a stage of zero size shows nothing.

Both axes need the same rule, so I want it in one small function in the anonymous namespace, with a second function that returns the scale and both offsets together. `onResize` then reads the window, asks for the fit and applies it to the sprite. The comments on the cap and the worked example belong with that calculation, so they move there, and the comment at the top of the file should mention where the stage starts. `std::floor` needs `<cmath>`. Nothing has to be declared in the header, and `onResize` keeps its signature for the game tests that call it directly.

Presses need no separate treatment. `PointerInput` maps window positions through the tree's transforms, so hit testing follows the new position by itself. The scissor is given in the stage's own space and stays 1136 × 640, so clipping moves with the stage as well. What a caller can notice is a position that is half a pixel smaller on an axis with an odd remainder at a whole scale.

A test should pin the 1367 × 769 window at one pixel per point to scale 1 and position 115, 64, and a window with even remainders to unchanged values. It should also keep 1704 × 1280 at 2 pixels per point on scale 1.5 and position 0, 160. One fractional case guards the other branch: 1000 × 601 at one pixel per point has a scale of about 0.88, and its y of about 18.8 must not be rounded.

@@ -2,11 +2,13 @@
  * Brings the game up in steps and takes it down again in a fixed order. The loading constructor
  * only starts the bootstrap pack; onSuccess then builds the stage, puts the loading screen on the
  * scene stack and starts following window resizes. The other constructor builds the stage at once.
- * onResize needs the container, so buildStage must come first.
+ * onResize needs the container, so buildStage must come first. It centres the stage in the window; at
+ * a whole-number scale the stage starts on a whole window pixel, so that its pictures stay sharp.
  */
 #include "shell/main_app.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/display/fill_sprite.hpp"
 #include "engine/runtime/engine.hpp"
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr std::uint32_t kBackdropColor = 0x000000;
+
+// How the stage lies in the window: its scale, and its top-left corner in window pixels.
+struct Letterbox {
+    double scale;
+    double x;
+    double y;
+};
+
+// The bar before the stage along one axis: half of what the stage leaves free. At a whole-number scale
+// a texel covers whole pixels only if the stage starts on one, so there an odd pixel left over goes to
+// the bar after the stage. At any other scale texels and pixels do not line up anyway, and the stage is
+// centred exactly.
+double leadingBar(int windowLength, int stageLength, double scale) {
+    const double bar = (windowLength - stageLength * scale) / 2;
+    const bool isWholeScale = scale == std::floor(scale);
+    return isWholeScale ? std::floor(bar) : bar;
+}
+
+// A 1704 × 1280 window at 2 pixels a point gives a scale of 1.5 and a stage 960 high, placed at y 160.
+// A 1367 × 769 window at 1 pixel a point gives a scale of 1 and a stage placed at 115, 64.
+Letterbox fitStage(int windowWidth, int windowHeight, double pixelsPerPoint) {
+    // Never enlarged beyond a point a pixel: on a screen of three pixels to a point (a phone) the stage
+    // still fills the screen, as it does on a desktop window of one.
+    const double scale = std::min({static_cast<double>(windowWidth) / G::width,
+                                   static_cast<double>(windowHeight) / G::height, pixelsPerPoint});
+    return {scale, leadingBar(windowWidth, G::width, scale), leadingBar(windowHeight, G::height, scale)};
+}
 
 }  // namespace
 
@@ -55,19 +84,13 @@
 }
 
 void Main::onResize() {
-    const int windowWidth = engine_.windowWidth();
-    const int windowHeight = engine_.windowHeight();
-    // Never enlarged beyond a point a pixel: on a screen of three pixels to a point (a phone) the stage
-    // still fills the screen, as it does on a desktop window of one.
-    const double scale =
-        std::min({static_cast<double>(windowWidth) / G::width, static_cast<double>(windowHeight) / G::height,
-                  engine_.platform().pixelsPerPoint()});
+    const Letterbox fit =
+        fitStage(engine_.windowWidth(), engine_.windowHeight(), engine_.platform().pixelsPerPoint());
     // The backdrop is the container's own sprite, so its scale and position carry the scene stack
-    // with it. A 1704 × 1280 window at 2 pixels a point gives a scale of 1.5 and a stage 960 high,
-    // placed at y 160.
+    // with it.
     auto& stage = *container->get<engine::Sprite>();
-    stage.setScale(scale);
-    stage.setXY((windowWidth - G::width * scale) / 2, (windowHeight - G::height * scale) / 2);
+    stage.setScale(fit.scale);
+    stage.setXY(fit.x, fit.y);
     stage.scissor = engine::Rect{0, 0, G::width, G::height};
 }
 
